Several tests in the Articles dialog suite assert that nothing happened: no article loaded, the shown text unchanged, no titles listed. Some of these can pass for the wrong reason. An article that cannot be read makes two empty texts compare equal, a click that misses its row looks like a load that was refused, and the reopened dialog is checked without being shown. Each of these tests should first establish that the action reached its target and that an article could have appeared, so that a pass means the dialog really behaved correctly. Existing checks stay.

The checks I am concerned with are negative ones. They look at the text view after some input and expect it to be empty or unchanged. Such a check is only worth something when the opposite outcome was possible, and in several of these tests the present lines do not establish that. The dialog itself needs no change. The fault is in the logic of the tests, which treat "nothing visible changed" as proof that the dialog refused to do something.

The clearest case is the test for an article that cannot be opened. It takes `shown` from `shipped::renderedText` for `doc_item_two.html` and compares the view with it, then double-clicks row 3 and compares again. `renderedText` returns an empty string when it cannot open the file. Suppose `doc_item_two.html` is missing or blank: `shown` is "", the view is still "" after the double-click on row 1, and both comparisons succeed. The test then reports that a failed load keeps the shown article, although no article was ever shown.

With the new lines the same input stops at `QVERIFY(!shown.isEmpty())`, before row 1 is double-clicked. With a normal article, `shown` holds its text, the check passes, and the later comparisons mean what their comments say. I put the check directly after the value is computed, so that a failure points at the article and not at the dialog.

The test that renames row 3 has the same hole in another form. It reads `before` from the view after double-clicking row 1 and never looks at it. When the `file` column is empty, `expected` is simply `before`. If row 1 failed to load, "" is compared with "" and the case passes. The new lines compare `before` with the text of the article for row 1 and require it to be non-empty, and they also require `expected` to be non-empty. That second check covers the cases that do name a file.

That leaves a second question in the renaming test. When a title matches nothing and the view stays as it was, the reason might be that row 3's own article could not be loaded under any title. So, after the existing comparison, I give the row its own title back, double-click it again and expect its own article. The one thing that differs between the two double-clicks is then the item's text, which is the thing this test is about. It also helps the cases that load a different file, because the view has to move on to yet another article.

Several tests also need to know that the mouse input landed. In the single-click test, `window.click(4)` is followed only by a check that the text is unchanged. A click that falls outside every item gives the same result. Clicking an item in a `QListWidget` makes it the current one, so comparing `currentRow()` with 4 settles the matter. The test for an article that cannot be opened gets the same comparison with 3 after both double-clicks on that row.

I considered putting the landing check inside the helpers on `Window`, but a failing `QVERIFY` or `QCOMPARE` there would return only from the helper, and the test would carry on. Keeping the comparisons in the test functions stops the test at the right line. I also leave the renaming test without a current-row check. One of its titles may well be empty, and I would not want to rest a new assertion on how an item without text is laid out. The double-click with the restored title gives the evidence that test needs.

For single clicks I add a closing step that double-clicks rows 3, 1 and 4 in turn and compares the view with each article's text. Row 4 is the one that has just been clicked with an article on screen. Without this step, an unreadable article for row 4 would keep the text unchanged even if a single click did try to load it. With it, each of those rows is known to have something to show.

The keyboard test already requires `currentRow() > 0`, so the keys are known to have reached the list. What it lacks is evidence that the row they reached has a loadable article. I keep the row in a variable, leave the three existing checks in place, then double-click that row and compare. If the keys end on row 1, for example, the present lines accept an empty view whether or not row 1's article exists. The new lines accept it only when a double-click on row 1 then displays that article.

The keyboard test also starts from an empty view and stops there, so it cannot notice a key that replaces an article already on screen. I therefore double-click row 0, confirm its text and send the same keys again. The double-click makes row 0 current, which is probably also where the first run started, so the second run should finish on the same row as the first. I compare the row, the dialog's visibility and the text. Sending the keys twice is the reason the loop becomes a small lambda.

In the test for rejected language values, an `Articles` object is built and discarded to show that a rejected value does not fall back to the language read earlier. Nothing confirms that this first dialog read English at all. If it came up empty, the later count of 0 would say nothing about a fallback. Using `Window` there gives access to the list, so the test can compare its titles with `kEnglishTitles` before moving on. The dialog's header declares a constructor taking a `HelpArticles` reference. How that fits with constructing it without arguments still has to be checked, but the new line constructs it in the same way as the rest of this test.

The reopening test checks that the second dialog's view is empty, but it never shows that dialog. Text that came back only when the window appears would go unnoticed. I keep the check on the newly built dialog, then show it and repeat the check. Finally I double-click row 4 and expect the Norwegian article, so that the second dialog is known to be able to display the same article that the first one had loaded.

Most of these additions need the text of an article by language and row. Spelling out a path each time would bury the intent, so I add one small function next to `titlesOf` that joins the language folder with `kFiles.at(row)` and calls `shipped::renderedText`. It returns an empty string for an unreadable article, as `renderedText` does. The callers whose comparison could otherwise match two empty texts therefore check for that explicitly, and I say so in the function's comment.

The new expectations go no further than what the dialog should already do: a double-click on a row with a readable article displays it, and a click moves the current row. I do not test that an article loads once its missing file is restored, because that depends on when the program reads the files, and nothing here settles it. What I do add to that test is a double-click on row 0 after the failed load. It pins down that a failure leaves the dialog usable, which is the natural companion to keeping the old text.

@@ -49,6 +49,14 @@
     return titles;
 }
 
+// The text the view should show for a row's installed article; language is "en" or "no". It is
+// empty when the article cannot be read, so callers check for that before relying on it.
+QString articleText(const QString &language, int row)
+{
+    return shipped::renderedText(
+        QStringLiteral("data/articles/%1/%2").arg(language, kFiles.at(row)));
+}
+
 // Bundles one dialog with its list and view. The pointers are initialised after dialog because
 // members initialise in declaration order.
 struct Window
@@ -171,7 +179,9 @@
     // does not fall back to the language read earlier.
     folder.writeSetting(QStringLiteral("tivora_lang.txt"), "1");
     {
-        Articles earlier;
+        Window earlier;
+        // Without titles here there would be no earlier language to fall back to.
+        QCOMPARE(titlesOf(earlier.list), kEnglishTitles);
     }
     folder.writeSetting(QStringLiteral("tivora_lang.txt"), language);
     Window window;
@@ -228,9 +238,19 @@
     window.doubleClick(0);
     const QString shown = window.view->toPlainText();
     QVERIFY(!shown.isEmpty());
-    // After row 0 has been loaded, a single click elsewhere leaves its text in place.
+    // After row 0 has been loaded, a single click elsewhere leaves its text in place. The current
+    // row proves that the click landed.
     window.click(4);
+    QCOMPARE(window.list->currentRow(), 4);
     QCOMPARE(window.view->toPlainText(), shown);
+
+    // Every row clicked once above has an article that a double-click does load.
+    for (const int row : {3, 1, 4}) {
+        const QString article = articleText(QStringLiteral("en"), row);
+        QVERIFY(!article.isEmpty());
+        window.doubleClick(row);
+        QCOMPARE(window.view->toPlainText(), article);
+    }
 }
 
 void TestArticles::keyboardLoadsNothing_data()
@@ -256,13 +276,33 @@
     QVERIFY(window.show());
     window.list->setFocus();
 
-    for (const int key : keys)
-        QTest::keyClick(window.list, Qt::Key(key));
-
-    QVERIFY(window.list->currentRow() > 0);
+    const auto pressKeys = [&] {
+        for (const int key : keys)
+            QTest::keyClick(window.list, Qt::Key(key));
+    };
+
+    pressKeys();
+    const int row = window.list->currentRow();
+    QVERIFY(row > 0);
     // Return, Enter and Space must neither load an article nor close the dialog.
     QVERIFY(window.dialog.isVisible());
     QVERIFY(window.view->toPlainText().isEmpty());
+
+    // The row the keys reached has an article that a double-click does load.
+    const QString reached = articleText(QStringLiteral("en"), row);
+    QVERIFY(!reached.isEmpty());
+    window.doubleClick(row);
+    QCOMPARE(window.view->toPlainText(), reached);
+
+    // With the article of row 0 shown, the same keys reach the same row and leave the text alone.
+    const QString shown = articleText(QStringLiteral("en"), 0);
+    QVERIFY(!shown.isEmpty());
+    window.doubleClick(0);
+    QCOMPARE(window.view->toPlainText(), shown);
+    pressKeys();
+    QCOMPARE(window.list->currentRow(), row);
+    QVERIFY(window.dialog.isVisible());
+    QCOMPARE(window.view->toPlainText(), shown);
 }
 
 void TestArticles::unopenableArticleKeepsShownOne_data()
@@ -288,16 +328,26 @@
     QVERIFY(window.show());
 
     window.doubleClick(3);
+    // The current row proves that the double-click landed on the unopenable article.
+    QCOMPARE(window.list->currentRow(), 3);
     QVERIFY(window.view->toPlainText().isEmpty());
 
+    const QString shown = articleText(QStringLiteral("en"), 1);
+    // Two empty texts would compare equal below.
+    QVERIFY(!shown.isEmpty());
     window.doubleClick(1);
-    const QString shown =
-        shipped::renderedText(QStringLiteral("data/articles/en/doc_item_two.html"));
     QCOMPARE(window.view->toPlainText(), shown);
 
     // A failed load leaves the text of row 1 shown.
     window.doubleClick(3);
+    QCOMPARE(window.list->currentRow(), 3);
     QCOMPARE(window.view->toPlainText(), shown);
+
+    // The dialog still loads other articles after the failure.
+    const QString next = articleText(QStringLiteral("en"), 0);
+    QVERIFY(!next.isEmpty());
+    window.doubleClick(0);
+    QCOMPARE(window.view->toPlainText(), next);
 }
 
 // The dialog picks the file by the item's current text, not its row, and matches it exactly: case
@@ -329,13 +379,24 @@
     // view.
     window.doubleClick(1);
     const QString before = window.view->toPlainText();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before, articleText(QStringLiteral("en"), 1));
 
     window.list->item(3)->setText(title);
     window.doubleClick(3);
 
     // An empty file column means the row-1 text must stay.
     const QString expected = file.isEmpty() ? before : shipped::renderedText(file);
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(window.view->toPlainText(), expected);
+
+    // With its own title back, the same row loads its own article, so the text made the
+    // difference above.
+    const QString own = articleText(QStringLiteral("en"), 3);
+    QVERIFY(!own.isEmpty());
+    window.list->item(3)->setText(kEnglishTitles.at(3));
+    window.doubleClick(3);
+    QCOMPARE(window.view->toPlainText(), own);
 }
 
 void TestArticles::reopeningStartsEmpty()
@@ -352,8 +413,17 @@
     }
     Window second;
     QCOMPARE(titlesOf(second.list), kNorwegianTitles);
-    // The second dialog starts with no article shown, though it has the same titles.
+    // The second dialog starts with no article shown, though it has the same titles. That holds
+    // both when it is built and once it is on screen.
     QVERIFY(second.view->toPlainText().isEmpty());
+    QVERIFY(second.show());
+    QVERIFY(second.view->toPlainText().isEmpty());
+
+    // It can show the article that the first dialog had loaded, but only when asked.
+    const QString article = articleText(QStringLiteral("no"), 4);
+    QVERIFY(!article.isEmpty());
+    second.doubleClick(4);
+    QCOMPARE(second.view->toPlainText(), article);
 }
 
 QTEST_MAIN(TestArticles)
